A day folder can hold clips of a picture, named `Intrus<n>.mp4` or `Intrus<n>-<k>.mp4`, as well as the bitmap and its full-size copy. The header counts those clips as the program's own files, but the code treats them as foreign. One clip is enough to keep an old day folder on the disk for good, and a number known only from a clip can be given to an unrelated new picture. Clips should count: an expired day folder holding them is removed along with them, and numbering starts above them. Any other foreign file must still protect its folder.

The cause is in `pictureNumber`, which turns a file name into its number or answers -1. It checks the length, the "Intrus" prefix and the last four characters, and it accepts only ".bmp" and ".jpg" there. A name ending in ".mp4" therefore gives -1, whatever stands before the extension. The header promises more: `highestPictureNumber` is described as covering clips, and `isPictureDayFolder` as true for a folder that holds `Intrus<n>.mp4` and `Intrus<n>-<k>.mp4`.

Two consequences follow. The comment in `isPictureDayFolder` says that each entry must be named as a picture or a temporary file, and that any other file keeps the folder. A clip falls under "other file", so a day folder that contains one never qualifies for removal, and clips are likely the largest files there. The second consequence is numbering. `highestPictureNumber` probably takes the maximum of `pictureNumber` over the entries, so a clip whose bitmap has been deleted does not raise it, and a later picture can take that clip's number.

Both problems come from the same test on the name, so I want to correct it in `pictureNumber` itself. A separate clip check beside `isTempName` would make the folder removable but leave the numbering wrong, and it would put the "Intrus" naming rule in a second place. Teaching the one function both clip forms keeps the two uses in agreement. The signatures stay as they are, so callers such as the daily cleanup in the detection events code need no change.

The extension has to be known before the middle part is judged, because only a clip may carry a "-<k>" part. I take the last four characters once and reject anything but the three known extensions. For a clip I then look for the first dash. What follows it must be a number, and what precedes it becomes the picture number. The digit test is now needed twice, so it moves into a small helper, `isNumber`, which keeps the limit of 18 digits that protects `stoll`. The helper also refuses an empty string, which matters now: the length test guarantees one character in the middle, but that character may be the dash.

Some values show the difference. "Intrus12.mp4" passes the length and prefix tests today, fails on its extension and gives -1; afterwards it gives 12. "Intrus12-3.mp4" also goes from -1 to 12, since the part after the dash only tells clips of one picture apart. In a folder holding Intrus4.bmp and Intrus12.mp4, the highest number is 4 today, so the next picture is Intrus5.bmp; with the clip counted, the highest number is 12 and the next picture is Intrus13.bmp.

The function must stay strict, because its answer helps decide whether files are deleted. "Intrus12-3.jpg" stays at -1, since the dash is split off only for ".mp4". "Intrus-3.mp4" has no picture number, "Intrus12-.mp4" has no clip number, and "Intrus12-3-4.mp4" leaves "3-4" after the first dash, so these three give -1 as well. Bitmaps and full-size copies keep their present results: "Intrus42.jpg" still gives 42, and "Intrus4a.bmp" still gives -1.

The visible effect is that clips in expired day folders are now deleted with the pictures. That is what the header describes, but it is a real change for anyone who relied on a clip to preserve a day. The age rule itself is untouched, as are the requirements for a dated name and for regular files only. Three comments speak only of pictures, namely the one at the top of the file, the one in `highestPictureNumber` and the one in `isPictureDayFolder`, so they have to mention clips too.

A test should fill an old dated folder with a bitmap, its copy and both clip forms, then expect `isPictureDayFolder` to be true and `removeOldDayFolders` to report the folder. A second folder with "Intrus12-.mp4" or "holiday.mp4" should survive. For the numbering, `highestPictureNumber` should be 12 when the only high number belongs to "Intrus12-3.mp4", and a `save` into that folder should answer a path ending in Intrus13.bmp.

@@ -5,7 +5,7 @@
  * the current FolderCondition. Each failure becomes a condition, and onConditionChanged is told
  * when it changes. makeFolder, called by setFolder and by each save, scans the folder once to
  * start the numbering. The free functions name dated day folders, choose a default root, and
- * remove old day folders that hold only pictures.
+ * remove old day folders that hold only pictures and their clips.
  */
 #include "picture_store.h"
 
@@ -59,23 +59,38 @@
     }
 }
 
-// n of a name "Intrus<n>.bmp", or of its full-size copy "Intrus<n>.jpg", or -1.
+// True for one to 18 decimal digits, so that stoll cannot overflow on them.
+bool isNumber(const std::string &digits)
+{
+    return !digits.empty() && digits.size() <= 18 &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// n of a name "Intrus<n>.bmp", of its full-size copy "Intrus<n>.jpg", or of one of its clips
+// "Intrus<n>.mp4" and "Intrus<n>-<k>.mp4", or -1.
 std::int64_t pictureNumber(const std::string &name)
 {
     const std::string head = "Intrus";
     const std::size_t tailSize = 4;
     // The length test leaves at least one character between "Intrus" and the four-character
     // extension.
-    if (name.size() <= head.size() + tailSize || name.compare(0, head.size(), head) != 0 ||
-        (name.compare(name.size() - tailSize, tailSize, ".bmp") != 0 &&
-         name.compare(name.size() - tailSize, tailSize, ".jpg") != 0))
+    if (name.size() <= head.size() + tailSize || name.compare(0, head.size(), head) != 0)
         return -1;
     const std::string tail = name.substr(name.size() - tailSize);
-    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-    // At most 18 digits, so stoll cannot overflow: "Intrus42.jpg" gives 42, while "Intrus4a.bmp"
-    // gives -1.
-    if (digits.size() > 18 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const bool clip = tail == ".mp4";
+    if (!clip && tail != ".bmp" && tail != ".jpg")
+        return -1;
+    std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // Only a clip may carry "-<k>": "Intrus42-3.mp4" gives 42, while "Intrus42-3.jpg" and
+    // "Intrus42-.mp4" give -1.
+    const std::size_t dash = digits.find('-');
+    if (clip && dash != std::string::npos) {
+        if (!isNumber(digits.substr(dash + 1)))
+            return -1;
+        digits.resize(dash);
+    }
+    // "Intrus42.jpg" gives 42, while "Intrus4a.bmp" gives -1.
+    if (!isNumber(digits))
         return -1;
     return std::stoll(digits);
 }
@@ -399,7 +414,7 @@
 
 std::int64_t highestPictureNumber(const std::string &folder)
 {
-    // -1 when the folder cannot be opened or holds no picture, so numbering starts at 0.
+    // -1 when the folder cannot be opened or holds no picture and no clip, so numbering starts at 0.
     std::int64_t highest = -1;
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
@@ -436,8 +451,9 @@
     // symlink_status makes a symbolic link to a folder fail this test.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(p, ec)))
         return false;
-    // Each entry must be a regular file named as a picture or a temporary file. Any subfolder,
-    // link or other file keeps the folder, and so does a read error, through the final !ec.
+    // Each entry must be a regular file named as a picture, a clip or a temporary file. Any
+    // subfolder, link or other file keeps the folder, and so does a read error, through the
+    // final !ec.
     for (std::filesystem::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (!std::filesystem::is_regular_file(it->symlink_status(ec)))
